The trend window's CSV export is checked for a single case: one analog point over the default last hour. An export that ignored a zoom, dropped the second pen, or wrote rows into an outage or after a module went silent would pass unnoticed. Operators hand these files on, so a wrong row matters.

Please extend the trend window tests so that they also pin down the CSV export of a range zoomed with the wheel, of an analog and a digital point together, and of a day holding an outage, a silent tail and a pump switched several times within one minute.

The one export test, ExportsWriteTheShownRange, clicks the CSV button, checks the progress controls, then opens the file and reads it inline. It verifies the byte-order mark, splits the text on "\r\n" and expects 1 + 121 lines. That is a good check of the format, but it covers one pen over the last hour, which is the range the window opens with.

The weakness is what such a case cannot tell apart. The range shown and the default range are the same there, so an export that always wrote the last hour would give the same 121 rows as one that follows the chart. With a single pen, an export that wrote only the first pen would also pass. With samples every 30 seconds and no gap, nothing shows how an outage comes out.

I want three cases, each of which separates one of those mistakes from the right behaviour: a zoomed range, two pens, and a day with gaps. They belong in this file because the fixtures already seed all the data they need, and the expected times can be computed from the clock with the same arithmetic as the seeding.

For the zoom I turn the wheel one notch over the middle of the plot. The existing navigation test expects a notch to leave 80 % of the span, so an hour becomes about 48 minutes. With a sample every 30 seconds that is 96 or 97 rows, depending on where the pixel under the pointer puts the two ends. An export stuck on the last hour would write 121 rows and fail.

I don't want to hard-code 96 or 97, because the exact ends depend on the width of the plot. The test instead walks the seeded sample times and keeps those from shownFromMs() to shownToMs(), both included. Including both ends agrees with the present test, where the hour yields 121 rows and the first of them stands at 07:00:00,000. Before it compares anything, the new test asserts that the range ends before now and that some samples, but fewer than 121, are shown, so it cannot pass without a real zoom.

For two pens I pick Nível and Bomba over the default hour. The level gives 121 rows as before, and the pump, switched every 10 minutes, gives seven: 07:00, 07:10 and so on up to 08:00. With the header that makes 129 lines. If the export dropped the pump, the file would have 122.

The existing test doesn't settle whether the file is grouped by pen or merged by time, so I shouldn't assert either. I filter the rows of each point by its number and name and compare their times. Within one point the rows should come oldest first, which is how HistoryQuery::page describes its results, and that holds under both arrangements. I also leave out the text of a digital value, since the present export check only shows how an analog one is written.

The third case uses the week fixture at 24 h. The level is stored once a minute, except strictly inside the 15 minute outage and in the last 14 minutes. From 24 hours ago to 15 minutes ago there are 1426 minutes, and 14 of them fall inside the outage, so 1412 rows are expected. An export that filled the outage with held values would show up as extra times.

The pump in that fixture goes ON, OFF and ON again within 20 seconds, then OFF half an hour after the first ON, and its state is stored again at the resume. The export should therefore hold five rows for it. This is worth pinning down because a long range may be drawn from a summary of each minute, as HistoryQuery::drawable describes, whereas an export should hold the stored samples. Reusing the reduced trace for the file could lose the 10 second switches, and the comparison of exact times would reveal it.

Four tests now have to read a CSV file, so the reading moves into the fixture. The inline block in ExportsWriteTheShownRange goes into a shared helper that keeps both of its assertions, on opening the file and on the byte-order mark, and also asserts that a file was written at all. A second helper clicks the button and waits for the export to end. The existing test keeps its own click, because it looks at the progress bar and at the second click while the export is still running.

The wheel event is already built by hand in two tests, and the zoomed export would be the third. I put it into the fixture as well, with the wait for the reads to finish, and use it in both older tests. They still send an angle delta of 120 at the middle of the plot and still check the span afterwards, so nothing they verify is lost. The locals that only served the event go with it.

An alternative is to extend ExportsWriteTheShownRange with more clicks and ranges. I decide against that, partly because a failure would be harder to place, and partly because the test clock stands still. If file names are derived from the clock, which is probable, two exports in one test could collide, and that test counts the CSV files in the folder. One export per test avoids the question. I also leave cancelling alone: with so few rows the worker may finish before the click arrives, so a check on its outcome would depend on timing.

The row times are parsed from the first 23 characters of each line, the date, a semicolon and the time to the millisecond, which is the layout the existing check on the first row spells out. They are read as local time, just as the cursor label is read elsewhere in these tests. The header line never matches a point's number and name, so it needs no special treatment.

What the tests should pin down is therefore exact: the times of the rows per point in all three cases, and the total number of lines, so that stray rows of another kind also fail. No check is loosened and only test code changes. The summary at the top of the file gets a matching mention of the wider export coverage.

@@ -4,8 +4,8 @@
  * reads are running. TrendWindow stores eight hours of a level every 30 s and a pump toggled every
  * 10 minutes, both ending at the clock's now. TrendWeek replaces that with a week holding an
  * outage, a silent tail, a brief pump blip and six pens. The tests check filtering, drawn point
- * counts, cursor readings, wheel, box and drag navigation, CSV and PNG export, and the value axes
- * and digital lanes.
+ * counts, cursor readings, wheel, box and drag navigation, CSV export (of a zoomed range, of
+ * several pens and across gaps too), PNG export, and the value axes and digital lanes.
  */
 #include "core/DataRoot.h"
 #include "history/HistoryStore.h"
@@ -133,6 +133,42 @@
         QTest::qWait(100);
         test::saveShot(t()->grab().toImage(), name);
     }
+    // One notch of the wheel forward (an angle delta of 120) with the pointer at the given place.
+    void wheelForward(QPoint at) {
+        QWidget* view = t()->Grafico->viewport();
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        ASSERT_TRUE(settle());
+    }
+    // The lines of the last CSV written, the header first, without the byte-order mark that the
+    // file must begin with.
+    void readCsv(QStringList& lines) const {
+        ASSERT_FALSE(t()->lastCsv().isEmpty()) << t()->LabelStatus->text().toStdString();
+        QFile csv(t()->lastCsv());
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        ASSERT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF")) << "the byte-order mark";
+        lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The operator clicks the CSV button and waits for the file.
+    void exportCsv(QStringList& lines) {
+        QTest::mouseClick(t()->ButtonCsv, Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return !t()->exporting(); }));
+        ASSERT_NO_FATAL_FAILURE(readCsv(lines));
+    }
+    // The times of one point's rows, in the order of the file; the point is given as its number
+    // and name stand in a row, ";9;Nível;".
+    static std::vector<qint64> rowTimes(const QStringList& lines, const QString& point) {
+        std::vector<qint64> times;
+        for (const QString& line : lines)
+            // The first 23 characters are the date and the time to the millisecond.
+            if (line.contains(point))
+                times.push_back(QDateTime::fromString(line.left(23),
+                                                      QStringLiteral("dd/MM/yyyy;HH:mm:ss,zzz"))
+                                    .toMSecsSinceEpoch());
+        return times;
+    }
     // part is a fraction of the plot area's width from its left edge, at the plot's vertical
     // centre, mapped from scene to view coordinates; 0.5 is the middle of the shown time span.
     QPoint plotPoint(double part) const {
@@ -214,12 +250,8 @@
     const qint64 span = t()->shownToMs() - t()->shownFromMs();
     QWidget* view = t()->Grafico->viewport();
 
-    const QPoint middle = plotPoint(0.5);
-    // A 120 angle delta is one notch forward; it must cut the span to 80 %, within one second.
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    ASSERT_TRUE(settle());
+    // One notch forward must cut the span to 80 %, within one second.
+    ASSERT_NO_FATAL_FAILURE(wheelForward(plotPoint(0.5)));
     EXPECT_NEAR(t()->shownToMs() - t()->shownFromMs(), span * 0.8, 1000);
     EXPECT_FALSE(t()->CheckAoVivo->isChecked()) << "a zoom stops following the present";
 
@@ -273,12 +305,8 @@
     EXPECT_FALSE(t()->BarraExportacao->isVisible());
     EXPECT_TRUE(t()->ButtonCsv->isEnabled());
     EXPECT_EQ(QDir(QFileInfo(t()->lastCsv()).absolutePath()).entryList({"*.csv"}).size(), 1);
-    QFile csv(t()->lastCsv());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF")) << "the byte-order mark";
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readCsv(lines));
     // The hour holds samples 840 to 960 inclusive, 121 rows. Unlike the chart's 122 points, the
     // sample before the range, where the line enters, is not exported.
     ASSERT_EQ(lines.size(), 1 + 121);
@@ -296,6 +324,45 @@
     const QImage png(t()->lastPng());
     // The PNG has the chart widget's pixel size.
     EXPECT_EQ(png.size(), t()->Grafico->size());
+}
+
+TEST_F(TrendWindow, AZoomedExportHoldsOnlyTheSamplesShown) {
+    ASSERT_TRUE(openWithF11());
+    ASSERT_NO_FATAL_FAILURE(pick("Nível"));
+    ASSERT_NO_FATAL_FAILURE(wheelForward(plotPoint(0.5)));
+    // Zoomed around the middle, the range no longer reaches the present.
+    ASSERT_LT(t()->shownToMs(), now());
+    // The seeded samples within the shown range, both ends included.
+    std::vector<qint64> shown;
+    for (int i = 0; i < kLevelSamples; ++i) {
+        const qint64 at = now() - (kLevelSamples - 1 - i) * 30'000LL;
+        if (at >= t()->shownFromMs() && at <= t()->shownToMs())
+            shown.push_back(at);
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), 121u) << "fewer than the whole hour holds";
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(lines));
+    EXPECT_EQ(lines.size(), 1 + static_cast<qsizetype>(shown.size()));
+    EXPECT_EQ(rowTimes(lines, ";9;Nível;"), shown);
+}
+
+TEST_F(TrendWindow, AnExportHoldsTheRowsOfEveryPen) {
+    ASSERT_TRUE(openWithF11());
+    for (const char* name : {"Nível", "Bomba"})
+        ASSERT_NO_FATAL_FAILURE(pick(QString::fromUtf8(name)));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(lines));
+    // In the last hour, both ends included: 121 samples of the level and 7 states of the pump.
+    EXPECT_EQ(lines.size(), 1 + 121 + 7);
+    std::vector<qint64> levels, states;
+    for (qint64 at = now() - 3600 * 1000LL; at <= now(); at += 30'000)
+        levels.push_back(at);
+    for (qint64 at = now() - 3600 * 1000LL; at <= now(); at += 600'000)
+        states.push_back(at);
+    EXPECT_EQ(rowTimes(lines, ";9;Nível;"), levels);
+    EXPECT_EQ(rowTimes(lines, ";1;Bomba;"), states);
 }
 
 // A week up to the clock's 08:00 in which the panel stopped for 15 minutes six hours ago and the
@@ -415,6 +482,30 @@
     shot(QStringLiteral("tendencias-semana-queda"));
 }
 
+TEST_F(TrendWeek, AnExportHoldsWhatWasStoredAndNoRowsForTheGaps) {
+    ASSERT_TRUE(openWithF11());
+    for (const char* name : {"Nível", "Bomba"})
+        ASSERT_NO_FATAL_FAILURE(pick(QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(chooseRange(2));
+    ASSERT_EQ(t()->ComboPeriodo->currentText(), "24 h");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(lines));
+
+    // The level has a row a minute, but none inside the 15 minutes of the outage nor in the
+    // silent last 14 minutes.
+    std::vector<qint64> levels;
+    for (qint64 at = now() - 24 * 3600'000LL; at < silent(); at += kMinute)
+        if (at <= stop() || at >= resume())
+            levels.push_back(at);
+    ASSERT_EQ(levels.size(), 1412u);
+    EXPECT_EQ(rowTimes(lines, ";9;Nível;"), levels);
+    // Each switch of the pump has its row, also those 10 s apart within one minute.
+    const std::vector<qint64> states{pumpOn(), pumpOn() + 10'000, pumpOn() + 20'000,
+                                     pumpOn() + 30 * kMinute, resume()};
+    EXPECT_EQ(rowTimes(lines, ";1;Bomba;"), states);
+    EXPECT_EQ(lines.size(), 1 + 1412 + 5);
+}
+
 // Six pens with long names: the reading under the chart is cut, never the window widened; the
 // legend lists every pen in full; each value axis takes its pens' colour; each digital pen has
 // a lane of its own.
@@ -489,12 +580,7 @@
     ASSERT_TRUE(openWithF11());
     ASSERT_NO_FATAL_FAILURE(pick("Nível"));
     ASSERT_NO_FATAL_FAILURE(chooseRange(2));
-    QWidget* view = t()->Grafico->viewport();
-    const QPoint middle = plotPoint(0.5);
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(wheelForward(plotPoint(0.5)));
     // The wheel zoom leaves less than the 24 hours.
     ASSERT_LT(t()->shownToMs() - t()->shownFromMs(), 24 * 3600'000LL);
     // The operator opens the list and clicks "24 h" again.
